When more than one save problem is reported before a scene loads, the player cannot read them all. Each report puts up its own notice, and these notices sit on the same strip at the top edge of the screen, so the messages lie on top of each other. Problems reported before the same scene load should appear together in a single notice, in the order they were reported, each with its own row and as much text height as a lone message has now. A single problem should look as it does today, and a notice already shown must not come back on later scene loads.

`Report` prints the problem to `std::cerr` and then, in builds with `CD_HAVE_SCRIPTS`, subscribes a handler to `sceneLoaded`. Every call makes its own `pending` flag and its own handler, and each handler calls `ShowOnScreen` with its one problem. The comment above `Report` says as much: two problems reported before a load give two notices.

The trouble is where those notices go. `ShowOnScreen` creates a fresh root named `kObjectName` with a canvas at `sortingOrder` 1000, and a band anchored to the top edge with a `sizeDelta` of 90 units. Nothing in that placement depends on how many notices exist. Two notices therefore occupy the same 90 units, with the same sorting order and the same centred text. The band colour has an alpha of 0.9, so whichever canvas draws later mostly hides the other while its text still mixes with what shows through.

Take "disk full" followed by "permission denied", both reported before the first load. Under the present lines, the load produces two roots, two bands of 90 units at the top edge, and two labels of 80 units in the same place. Under the new lines it produces one root with a band of 180 units. The first message gets the anchors from 0.5 to 1 and the second gets those from 0 to 0.5. Each label is still 10 units lower than its 90-unit row, so each text keeps its 80 units.

With "disk full" alone, the row count is 1. The band is 90 units high, the lower anchor is 1 - 1/1 = 0 and the upper anchor is 1 - 0/1 = 1. Those are the values written there now, and the text still begins with "Save problem: ", so a lone problem gets the same notice as before.

I could keep one canvas per problem and shift each band down by the height of those above it. That needs a shared count of the notices from the same load, and each notice would still be a separate object under the same name. A lookup by `kObjectName` would find one of them and miss the rest. A single notice that knows all its messages needs no offsets between canvases, and one object is enough to find or remove.

Another option is one label with the messages joined by line breaks. `Text` promises to show plain text exactly as given, but its declaration does not say how a line break is laid out, and a long message that wraps would take space from its neighbours. A separate label per row avoids both questions. So I split the building into `CreateBand`, which makes the root and an empty band for a given number of rows, and `AddMessage`, which fills one row. `ShowOnScreen` calls them for the whole list.

The messages have to be collected between `Report` calls, and the lifetime of that list needs care. A plain static list with a "subscribed already" flag would go wrong if the event ever lost its handlers, which probably happens when the `World` is replaced, since `SceneManager` declares `ResetForNewWorld`. The flag would stay set and later problems would never reach the screen. Instead, the handler owns the list through a `shared_ptr` and `Report` keeps only a static `weak_ptr`. If the handler is destroyed, `lock` returns null and the next report makes a new list and subscribes again. I also obtain `sceneLoaded` through `SceneManager::Get()` before calling `lock`, so that any reset done inside `Get` happens first.

While the handler lives, later reports only append to its list, so there is one subscription instead of one per problem. The handler stays subscribed, as the present ones do, and an empty list takes over the role of the `pending` flag. After showing the messages, the handler clears the list, so the next load returns early. A problem reported after that load goes into the same list and waits for the following load, which is also when today's code would show it.

The band grows by 90 units per problem, and the canvas has a default reference height of 1080 units, so twelve rows would fill that height. I do not cap the number of rows: `GameApp` reports the problem of the preference store, and a handful of messages is the realistic upper end. The terminal line is still printed at once for each report, and an empty problem still returns before anything is printed or queued.

A test should report two problems, load a scene and expect exactly one object named `kObjectName`, with two `Text` components below it in report order and rectangles that do not overlap. It should also pin the single-problem case to a 90-unit band and the same text, and check that a second load without a new report adds no notice. A last case should report a problem, call `World::Reset`, report another and load a scene, expecting the second message to be on screen. That case guards the ownership of the list.

@@ -1,12 +1,14 @@
 /*
  * Prints a save problem to the terminal at once and, in builds with the scripts, subscribes to
- * scene loading to show it on screen too. When the next scene loads, the handler builds a canvas
- * with a red band and the message, and a timer component on the root object takes the notice away.
+ * scene loading to show it on screen too. When the next scene loads, the handler builds one canvas
+ * with a red band that has a row for each problem waiting, and a timer component on the root
+ * object takes the notice away.
  */
 #include "apps/citydrive/SaveProblemNotice.h"
 
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "engine/scene/SceneManager.h"
 
@@ -35,7 +37,11 @@
     float left_ = SaveProblemNotice::kShownSeconds;
 };
 
-void ShowOnScreen(const std::string& problem) {
+// Height of one problem's row on the band, in canvas units.
+constexpr float kRowHeight = 90.0f;
+
+// Builds the notice with an empty band of `rows` rows, and returns the band.
+engine::GameObject* CreateBand(size_t rows) {
     engine::GameObject* root = engine::GameObject::Create(SaveProblemNotice::kObjectName);
     auto* canvas = root->AddComponent<engine::Canvas>();
     canvas->sortingOrder = 1000;  // over every panel of the scene
@@ -45,19 +51,26 @@
     band->transform()->SetParent(root->transform(), false);
     auto* bandRect = band->AddComponent<engine::RectTransform>();
     // Both anchors lie on the top edge, so the band spans the full width with nothing added, and
-    // the pivot at its top makes its 90 units hang downwards.
+    // the pivot at its top makes its rows hang downwards.
     bandRect->anchorMin = {0.0f, 1.0f};
     bandRect->anchorMax = {1.0f, 1.0f};
     bandRect->pivot = {0.5f, 1.0f};
-    bandRect->sizeDelta = {0.0f, 90.0f};
+    bandRect->sizeDelta = {0.0f, kRowHeight * static_cast<float>(rows)};
     band->AddComponent<engine::Image>()->color = engine::Color{0.45f, 0.05f, 0.05f, 0.9f};
+    return band;
+}
 
+// Writes one problem on its row of the band; row 0 is the top one.
+void AddMessage(engine::GameObject* band, const std::string& problem, size_t row, size_t rows) {
     engine::GameObject* label = engine::GameObject::Create("Message");
     label->transform()->SetParent(band->transform(), false);
     auto* labelRect = label->AddComponent<engine::RectTransform>();
-    labelRect->anchorMin = {0.0f, 0.0f};
-    labelRect->anchorMax = {1.0f, 1.0f};
-    // The label stretches with the band but is 40 units narrower and 10 lower, which leaves the
+    // Every row takes the same share of the band's height.
+    float top = 1.0f - static_cast<float>(row) / static_cast<float>(rows);
+    float bottom = 1.0f - static_cast<float>(row + 1) / static_cast<float>(rows);
+    labelRect->anchorMin = {0.0f, bottom};
+    labelRect->anchorMax = {1.0f, top};
+    // The label stretches with its row but is 40 units narrower and 10 lower, which leaves the
     // text 80 units of height.
     labelRect->sizeDelta = {-40.0f, -10.0f};
     auto* text = label->AddComponent<engine::Text>();
@@ -65,26 +78,40 @@
     text->fontSize = 26;
     text->alignment = engine::TextAnchor::MiddleCenter;
 }
+
+// One notice for all the problems, in the order given.
+void ShowOnScreen(const std::vector<std::string>& problems) {
+    engine::GameObject* band = CreateBand(problems.size());
+    for (size_t row = 0; row < problems.size(); ++row)
+        AddMessage(band, problems[row], row, problems.size());
+}
 #endif
 
 }  // namespace
 
-// Must run before the scene that is to carry the notice loads. Each call subscribes its own
-// handler, so two problems reported before a load give two notices.
+// Must run before the scene that is to carry the notice loads. Problems reported before the same
+// load share one notice, each on its own row.
 void SaveProblemNotice::Report(const std::string& problem) {
     if (problem.empty()) return;
     std::cerr << "citydrive: save: " << problem << std::endl;
 #ifdef CD_HAVE_SCRIPTS
-    // Shown over the first scene that loads, once.
-    auto pending = std::make_shared<bool>(true);
-    engine::SceneManager::Get().sceneLoaded.Subscribe(
-        nullptr, [pending, problem](engine::Scene*, engine::LoadSceneMode) {
-            // The handler stays subscribed, so this flag is what keeps later scene loads from
-            // showing the notice again.
-            if (!*pending) return;
-            *pending = false;
-            ShowOnScreen(problem);
+    auto& sceneLoaded = engine::SceneManager::Get().sceneLoaded;
+    // The handler owns the list of waiting problems: should the event drop the handler, the list
+    // goes with it and the next problem subscribes again.
+    static std::weak_ptr<std::vector<std::string>> waiting;
+    auto problems = waiting.lock();
+    if (!problems) {
+        problems = std::make_shared<std::vector<std::string>>();
+        waiting = problems;
+        sceneLoaded.Subscribe(nullptr, [problems](engine::Scene*, engine::LoadSceneMode) {
+            // The handler stays subscribed, so emptying the list is what keeps later scene loads
+            // from showing the notice again.
+            if (problems->empty()) return;
+            ShowOnScreen(*problems);
+            problems->clear();
         });
+    }
+    problems->push_back(problem);
 #endif
 }
 
